`MarkRowsContaining` and `WriteRows` can work on part of a listing, and the search can also report the rows it newly marked. The tests here only ever search or write a whole listing, so a wrong bound or a wrong report would go unnoticed. Cover partial searches, including the report, and partial writes of all rows and of marked rows.

`MarkRowsContaining` and `WriteRows` both take `first` and `last`, with `last` excluded and -1 meaning the listing's end. The search also takes an optional `newlyMarked` vector, to which it appends the rows that were not marked before. The tests in this file leave these arguments at their defaults. The write test, for example, expects either all three rows or the single marked row, which are both results for the whole listing. An implementation that ignored `first`, or treated `last` as included, would still satisfy it.

For the search I want a small table in the style the file already uses, run on one listing so that marks and reports accumulate. The texts are "Hello", "say hello", "nothing", "hello again" and "HELLO", and the needle is "HELLO". With the default range, rows 0, 1, 3 and 4 would all be marked. Searching from 1 to 3 must mark row 1 alone: row 0 matches just before the range, and row 3 matches exactly at the excluded bound, so both ends are pinned. Searching from 0 to 2 then finds rows 0 and 1, but must report only row 0 as new, which leaves the vector at {1, 0}. That also shows that the vector is appended to and not cleared.

Two more searches complete the table. The range from 2 to 3 holds only "nothing", so the result must be false even though marked rows exist elsewhere. The range from 4 to -1 reaches the last row. The header does not promise an order within one search, so each case adds at most one row and the test does not depend on an unstated order. After each search I compare `MarkedCount()` with the size of the report and check that every reported row is marked. Together these checks mean that the marked rows are exactly the reported ones, and row 3 never becomes one of them.

For the writes I reuse the listing, the path and the long text that the existing test has set up, because its middle row is marked and has an unmarked row on each side. Writing all rows from 1 to -1 must give the "00003D..." row and the "00103E" row, whereas the present check for all rows expects the "000003" row as well. Writing all rows from 0 to 2 must stop before "00103E". For marked rows, the range from 1 to 2 gives the middle row, while the ranges from 0 to 1 and from 2 to -1 must give an empty file, since the mark lies just after the one and just before the other.

I considered folding the existing loop into the new table, but I keep it as it is, so that the call with default arguments stays checked on its own. Only the tests need to change, because the expectations follow from what the header already promises for these arguments.

@@ -39,6 +39,33 @@
     EXPECT_FALSE(MarkRowsContaining(fresh, "SOME\xc2\xa0TEXT"));
     EXPECT_FALSE(MarkRowsContaining(fresh, CString(std::string(100000, 'T'))));
     EXPECT_EQ(fresh.MarkedCount(), 0);
+}
+
+TEST(Results, FindLooksOnlyInItsRangeAndReportsTheNewlyMarked) {
+    Listing listing;
+    for (const char* text : {"Hello", "say hello", "nothing", "hello again", "HELLO"})
+        listing.Append("000000", 6, text, std::strlen(text));
+    struct Case {
+        int first, last; // a last of -1 means the listing's end
+        bool found;
+        std::vector<uint32_t> newly; // after this search, with those before
+    };
+    // Row 3 matches too, but lies in none of the ranges.
+    const Case cases[] = {
+        {1, 3, true, {1}},
+        {0, 2, true, {1, 0}},
+        {2, 3, false, {1, 0}},
+        {4, -1, true, {1, 0, 4}},
+    };
+    std::vector<uint32_t> newly;
+    for (const Case& c : cases) {
+        EXPECT_EQ(MarkRowsContaining(listing, "HELLO", c.first, c.last, &newly), c.found)
+            << c.first;
+        EXPECT_EQ(newly, c.newly) << c.first;
+        EXPECT_EQ(listing.MarkedCount(), static_cast<int>(newly.size())) << c.first;
+        for (uint32_t row : newly)
+            EXPECT_TRUE(listing.Marked(static_cast<int>(row))) << row;
+    }
 }
 
 TEST(Results, FindFoldsTheWholeAlphabetAndNothingBesideIt) {
@@ -130,6 +157,27 @@
         EXPECT_EQ(ReadFileBytes(path),
                   all ? "000003\tHello World\r\n" + marked + "00103E\tlast one\r\n" : marked);
     }
+    // Of a range, only the rows in it; a last of -1 means the listing's end.
+    const std::string row1 = "00003D...\t" + long1 + "\r\n", row2 = "00103E\tlast one\r\n";
+    struct Case {
+        bool all;
+        int first, last;
+        std::string written;
+    };
+    const Case cases[] = {
+        {true, 0, 2, "000003\tHello World\r\n" + row1},
+        {true, 1, -1, row1 + row2},
+        {false, 1, 2, row1},
+        {false, 0, 1, ""},
+        {false, 2, -1, ""},
+    };
+    for (const Case& c : cases) {
+        CFile f;
+        ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+        WriteRows(listing, f, c.all, c.first, c.last);
+        f.Close();
+        EXPECT_EQ(ReadFileBytes(path), c.written) << c.all << ' ' << c.first << ' ' << c.last;
+    }
 }
 
 } // namespace
